The installer tests check a successful silent installation only with a -log file that can be created. The unusable -log path is tried only in runs that the installer refuses. So an installation that stopped, or lost its result line, because its log file cannot be made would go unnoticed, although deployment tools depend on that result. Please cover a successful silent installation whose -log path cannot be created. It should exit with 0, write the same uninstall entry, and leave its complete log, with the notice about the file, in the default log. Also cover the slash spelling of the switches for this installation and for the "another installer runs" refusal.

The test for the successful run, UninstallEntryValuesReadBackWithTheirTypesAndTheLogGoesToItsFile, does everything in one body. It picks a log path below m_root, starts the installer with -silence and -log, asserts that it finished with exit code 0, reads the uninstall entry back and then inspects the log. The log path there is one the installer can create, so the run never has to fall back to the default log.

The fallback is exercised in the second test, which runs each row of its case table once with a usable log path and once with a path below a file named "blocked". Those rows expect -3 with folder-not-usable or -1 with another-installer-running. There is no row for code 0, so nothing in these tests shows what happens when the installer does its real work after -log has failed.

That combination matters because a refused run is short. It writes a few lines and quits, whereas a successful run copies files, writes the registry and logs for much longer. A fault that appears only when a long run logs to the fallback place, or an installer that treats the failed log file as a reason to stop before copying, would leave the present tests green.

The obvious idea is a fifth kind of row in the case table, with exit code 0 and the meaning installed. I decide against it because the table's loop is followed by a check built on the statement that no case gets as far as creating the install folder. A successful row would break that statement, and the check would have to be weakened to let it through. The table also knows nothing of the uninstall entry, which is half of what I want to verify.

Copying the first test and changing its log path would work, but it would duplicate the whole block of registry checks, and the two copies would drift apart. I prefer to turn the run and those registry checks into a member of the fixture, installAndCheckEntry, which takes the spelling of the two switches and the log path. Both successful installations then go through the same checks, and the existing test keeps its name and its expectations.

The date handling moves into that member as well. The date is taken just before the installer starts, so it belongs with the run and not with the caller. The LogWatch stays in the tests, since it has to be constructed before the run and its text is read afterwards for a different purpose in each test.

The member uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the installer does not finish or returns another code, the test stops there, just as the present body does, and does not go on to report confusing failures about a log that was never completed. The skip for an empty payload tree stays in the test bodies, because GTEST_SKIP in a helper would also leave just the helper.

The checks on the log split in two. expectInstalledLog holds what is true of every successful run: the start line, the quit line with exit code 0, and the result as the last message. expectUnusableLogLine holds what is true of every run with an unusable log, namely that the file does not exist and that the text contains the notice naming the quoted path. The second test already makes the latter two checks inline, so it can call the same function and the wording of the notice stays in one place.

For the existing test nothing changes in value. With the log path whose folder and file names are not ASCII, the arguments are still -silence, the quoted install folder, -log and the quoted path. The file must still end with "RESULT code=0 meaning=installed", and the default log must still not contain the path.

The new test passes /SILENCE, the quoted install folder, /LOG and the quoted path blocked\logs\setup.log. Under the present lines this input is never tried: the nearest run uses the same log path but aims at a missing drive, and expects "RESULT code=-3 meaning=folder-not-usable". Under the new lines the run must exit with 0, the entry must pass the same checks as the ordinary installation, and the default log must end with "RESULT code=0 meaning=installed". The same text must also hold the notice that the file given with -log cannot be used.

I am confident that the start and quit lines land in the default log. In the usable case both are found in the -log file, so the installer writes them after it has decided where to log. When that decision falls back, they should follow the same route as the result line, which the refused runs already show arriving in the default log.

I use the slash spelling for the new installation because it costs nothing extra and covers something else that is missing: the present table tries /SILENCE and /LOG only against the missing drive. For the same reason I add a row in which another installer holds the mutex and the switches are spelled this way, expecting -1 and another-installer-running. I put that row before the mixed case one, so the comment saying that the last case attaches the path with "=" remains correct.

Both tests need the blocking file, so its creation moves into unusableLogFile, which writes the file and returns the path below it, or an empty string if the file cannot be written. The tests assert that the string is not empty, which keeps the present check on writing the file. The contents are a named constant, so the new test can also verify that the installer leaves the blocking file as it was and does not replace it with a folder to make room for its log.

What I want pinned down is that a bad -log path affects where the log goes and nothing else about a successful installation. The cost is one more full installation in the suite, and I accept it because a shorter run cannot show this. I keep the new test to a single installation and do not loop over spellings, since a second pass would install over the first and bring in behaviour that this test is not about.

@@ -89,27 +89,61 @@
 protected:
     void TearDown() override { test::removeCacheFolders(m_install); }
 
+    // Puts a file named "blocked" where a folder would have to be and returns the path
+    // blocked\logs\setup.log, which can then never be created. Empty when the file cannot be
+    // written.
+    std::wstring unusableLogFile() const;
+    // Installs silently into m_install with the switches spelled as given (each with the blank or
+    // "=" that separates it from its path) and checks the uninstall entry. Its checks can fail
+    // fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void installAndCheckEntry(const std::wstring& silentSwitch, const std::wstring& logSwitch,
+                              const std::wstring& logFile) const;
+
     test::SavedInstallerFootprint m_footprint;
     test::TempFolder m_root{L"packager"};
     std::wstring m_install = m_root / L"Zorvi Client\\";
 };
 
-TEST_F(PackagerSwitches, UninstallEntryValuesReadBackWithTheirTypesAndTheLogGoesToItsFile)
-{
-    // An empty payload tree means the expected sizes and values below cannot be worked out.
-    if (test::payloadTree().empty())
-        GTEST_SKIP() << "the build packed another client than the sample";
-    // The log folder does not exist yet and its name is not ASCII, so a passing run shows that
-    // -log creates missing folders and handles such names.
-    const std::wstring logFile = m_root / L"日志 记录\\安装.log";
-    test::LogWatch defaultLog(L"setupV2.log");
+// The contents of the file that unusableLogFile puts in the way of the log folder.
+const char kBlockingText[] = "a file where a folder should be";
+
+std::wstring PackagerSwitches::unusableLogFile() const
+{
+    if (!test::writeFile(m_root / L"blocked", kBlockingText))
+        return std::wstring();
+    return m_root / L"blocked\\logs\\setup.log";
+}
+
+// Expects text to hold the log of a whole successful run, from its start to its result.
+void expectInstalledLog(const std::wstring& text)
+{
+    EXPECT_NE(text.find(L"Setup start, command line is "), std::wstring::npos) << testing::PrintToString(text);
+    EXPECT_NE(text.find(L"] Quit application, exit code is 0\r\n"), std::wstring::npos);
+    // The result line must be the last message of the log. A line written after it would fail this
+    // check even if the line itself is correct.
+    EXPECT_EQ(test::lastLogMessage(text), L"RESULT code=0 meaning=installed");
+}
+
+// Expects that logFile was not made and that text, the default log, says so.
+void expectUnusableLogLine(const std::wstring& text, const std::wstring& logFile)
+{
+    EXPECT_FALSE(test::fileExists(logFile));
+    EXPECT_NE(text.find(L"] CSetupLog::useFile, the log file " + inQuotes(logFile) +
+                        L" given with -log cannot be used ("),
+              std::wstring::npos)
+        << testing::PrintToString(text);
+}
+
+void PackagerSwitches::installAndCheckEntry(const std::wstring& silentSwitch, const std::wstring& logSwitch,
+                                            const std::wstring& logFile) const
+{
     // The date is taken before the run and again after it. An InstallDate that matches either one
     // passes even if the run crosses midnight.
     const std::wstring before = today();
 
     // The installer gets up to 120000 ms; result.finished is false if it ran longer than that.
     const auto result =
-        test::runProgram(test::setupExe(), L"-silence " + inQuotes(m_install) + L" -log " + inQuotes(logFile), 120000);
+        test::runProgram(test::setupExe(), silentSwitch + inQuotes(m_install) + logSwitch + inQuotes(logFile), 120000);
     ASSERT_TRUE(result.finished);
     ASSERT_EQ(result.exitCode, 0);
 
@@ -164,25 +198,54 @@
         EXPECT_EQ(flag.number, 1u) << testing::PrintToString(std::wstring(name));
     }
 
+}
+
+TEST_F(PackagerSwitches, UninstallEntryValuesReadBackWithTheirTypesAndTheLogGoesToItsFile)
+{
+    // An empty payload tree means the expected sizes and values cannot be worked out.
+    if (test::payloadTree().empty())
+        GTEST_SKIP() << "the build packed another client than the sample";
+    // The log folder does not exist yet and its name is not ASCII, so a passing run shows that
+    // -log creates missing folders and handles such names.
+    const std::wstring logFile = m_root / L"日志 记录\\安装.log";
+    test::LogWatch defaultLog(L"setupV2.log");
+
+    ASSERT_NO_FATAL_FAILURE(installAndCheckEntry(L"-silence ", L" -log ", logFile));
+
     // The whole run went to the -log file, created with its folder, and ends with the result.
-    const std::wstring text = test::readUtf16File(logFile);
-    EXPECT_NE(text.find(L"Setup start, command line is "), std::wstring::npos) << testing::PrintToString(text);
-    EXPECT_NE(text.find(L"] Quit application, exit code is 0\r\n"), std::wstring::npos);
-    // The result line must be the last message of the log. A line written after it would fail this
-    // check even if the line itself is correct.
-    EXPECT_EQ(test::lastLogMessage(text), L"RESULT code=0 meaning=installed");
+    expectInstalledLog(test::readUtf16File(logFile));
     // The run wrote nothing to the default log: the -log path does not appear in it.
     EXPECT_EQ(defaultLog.text().find(logFile), std::wstring::npos) << "nothing of this run in the default log";
+}
+
+// A -log file that cannot be made does not stop an installation: it succeeds with the same
+// uninstall entry, and its whole log is in the default place. The switches are spelled in upper
+// case and with "/" here.
+TEST_F(PackagerSwitches, InstallationWithAnUnusableLogFileSucceedsAndLogsToTheDefaultPlace)
+{
+    // As above, the uninstall entry can be checked only against the sample payload.
+    if (test::payloadTree().empty())
+        GTEST_SKIP() << "the build packed another client than the sample";
+    const std::wstring logFile = unusableLogFile();
+    ASSERT_FALSE(logFile.empty());
+    test::LogWatch defaultLog(L"setupV2.log");
+
+    ASSERT_NO_FATAL_FAILURE(installAndCheckEntry(L"/SILENCE ", L" /LOG ", logFile));
+
+    const std::wstring text = defaultLog.text();
+    expectInstalledLog(text);
+    expectUnusableLogLine(text, logFile);
+    // The file in the way is still there as it was, not replaced by a folder for the log.
+    EXPECT_EQ(test::readFile(m_root / L"blocked"), kBlockingText);
 }
 
 // Each silent outcome ends its log with its exit code and meaning; a -log file that cannot be made
 // leaves the log in its default place with a line that says so.
 TEST_F(PackagerSwitches, ResultLineOfEachOutcomeAndAnUnusableLogFile)
 {
-    // A file named "blocked" stands where a folder would have to be, so the path
-    // blocked\logs\setup.log can never be created. This gives the unusable-log variant of each
-    // case.
-    ASSERT_TRUE(test::writeFile(m_root / L"blocked", "a file where a folder should be"));
+    // The log path for the unusable-log variant of each case.
+    const std::wstring blockedLog = unusableLogFile();
+    ASSERT_FALSE(blockedLog.empty());
     // A drive letter with no drive behind it, so the install folder cannot be used and the run
     // ends with code -3.
     const std::wstring missing = test::missingDrive();
@@ -202,6 +265,8 @@
         {"another installer runs", L"-silence " + inQuotes(m_install), true, -1, L"another-installer-running"},
         // The switches in any letter case and with "/": the silent model, never the window.
         {"upper case and slash switches", L"/SILENCE " + missing + L"Zorvi", false, -3, L"folder-not-usable", L" /LOG "},
+        {"another installer runs, upper case and slash switches", L"/SILENCE " + inQuotes(m_install), true, -1,
+         L"another-installer-running", L" /LOG "},
         {"mixed case switches", L"-Silence " + missing + L"Zorvi", false, -3, L"folder-not-usable", L" -LOG="},
     };
     for (const Case& c : cases) {
@@ -209,7 +274,7 @@
         // blocked path.
         for (const bool usableLog : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.name << (usableLog ? ", own log" : ", unusable log"));
-            const std::wstring logFile = usableLog ? m_root / L"logs\\setup.log" : m_root / L"blocked\\logs\\setup.log";
+            const std::wstring logFile = usableLog ? m_root / L"logs\\setup.log" : blockedLog;
             // Deleting first keeps a log from an earlier pass from being read as this run's log.
             // The blocked path never exists, so deleting it does nothing.
             DeleteFileW(logFile.c_str());
@@ -229,13 +294,8 @@
             EXPECT_EQ(test::lastLogMessage(text),
                       L"RESULT code=" + std::to_wstring(c.exitCode) + L" meaning=" + c.meaning)
                 << testing::PrintToString(text);
-            if (!usableLog) {
-                EXPECT_FALSE(test::fileExists(logFile));
-                EXPECT_NE(text.find(L"] CSetupLog::useFile, the log file " + inQuotes(logFile) +
-                                    L" given with -log cannot be used ("),
-                          std::wstring::npos)
-                    << testing::PrintToString(text);
-            }
+            if (!usableLog)
+                expectUnusableLogLine(text, logFile);
         }
     }
     // No case gets as far as creating the install folder, including the mutex case, which aims at
